The proxy integration test claims that the proxy variable is found in upper or lower case, but the lower-case `http_proxy` is only set together with a `NO_PROXY` that covers the target. The test would still pass if the client ignored `http_proxy`. It should prove that either spelling leads to the proxy, and that the bypass variable works in either case, so a regression in one spelling is caught.

`SendsThroughTheProxyNamedInEitherCase` makes two calls. The first sets only `HTTP_PROXY` and checks that the proxy receives the request and answers 404. The second sets `http_proxy` together with `NO_PROXY` and expects "direct", with the proxy's request count still at 1. That outcome has two possible causes: either the client read `http_proxy` and then bypassed the proxy, or it never read `http_proxy`. The second call therefore proves neither the lower-case lookup nor the bypass, although the test's name and comment promise both.

Suppose the client recognises only upper-case names. Under the present lines, `HTTP_PROXY` gives "http 404 Not Found" and one recorded request. The `http_proxy` call then finds no proxy, goes straight to the target, returns "direct" and leaves the count at 1, so everything passes. Under the new lines, `http_proxy` is also tried on its own. The same client would return a successful result there, and `ASSERT_FALSE(through)` fails. A client that reads both spellings gives the 404 and one proxy request each time.

The lower-case call has to make the same checks as the upper-case one, so I run both through one loop instead of adding a shorter second check. In each pass the named variable is the only one set, so nothing else in the environment can explain a request at the proxy. I considered setting both spellings at once with different values, but that tests which one wins, not whether each is found. `SCOPED_TRACE` names the spelling in a failure message, which the loop would otherwise hide.

Once `http_proxy` alone is shown to reach the proxy, the bypass calls become meaningful, because only the bypass variable can make them go direct. `proxy_from_environment` documents `NO_PROXY` as readable in lower or upper case as well, so I try `NO_PROXY` and `no_proxy` the same way, each beside `http_proxy`. If `no_proxy` were ignored, the call would end in the proxy's 404 instead of "direct".

Request counts must not carry over between passes, or the expected number would depend on the order of the calls. I call `clear_requests()` at the start of each pass, so a proxied call must show exactly one request at the proxy and none at the target, and a bypassed call the reverse. This keeps the old guarantee that the bypassed call adds nothing at the proxy, now stated as an empty list, and it also pins where the request did arrive. The check that the proxy sees the absolute URL stays and now covers both spellings. The comment above the test needs to mention both spellings of the bypass variable. The client itself needs no change, since its documented lookup already accepts these names.

@@ -81,8 +81,8 @@
   EXPECT_EQ(pool.current_base_url(), std::nullopt);
 }
 
-// The proxy variable is found in upper or lower case. NO_PROXY covering the target host bypasses
-// the proxy.
+// The proxy variable is found in upper or lower case, and so is the bypass variable: NO_PROXY or
+// no_proxy covering the target host bypasses the proxy.
 TEST_F(TransportFixture, SendsThroughTheProxyNamedInEitherCase) {
   const std::size_t proxy = service_.add_endpoint();
   const std::size_t target = service_.add_endpoint();
@@ -100,18 +100,29 @@
   };
   const std::string base = service_.base_url(target);
 
-  // The proxy (our service) sees the absolute URL and answers 404 itself.
-  const auto through = call_with(client_with({{"HTTP_PROXY", proxy_url}}), base);
-  ASSERT_FALSE(through);
-  EXPECT_EQ(through.error().text(), "http 404 Not Found");
-  ASSERT_EQ(service_.requests(proxy).size(), 1u);
-  // Through a plain HTTP proxy the request target is the absolute URL, not just the path.
-  EXPECT_EQ(service_.requests(proxy)[0].target, base + ts::connect_path("ListProfiles"));
+  // Each spelling is the only variable set, so nothing else can lead to the proxy. The proxy (our
+  // service) sees the absolute URL and answers 404 itself.
+  for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
+    SCOPED_TRACE(name);
+    service_.clear_requests();
+    const auto through = call_with(client_with({{name, proxy_url}}), base);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().text(), "http 404 Not Found");
+    ASSERT_EQ(service_.requests(proxy).size(), 1u);
+    // Through a plain HTTP proxy the request target is the absolute URL, not just the path.
+    EXPECT_EQ(service_.requests(proxy)[0].target, base + ts::connect_path("ListProfiles"));
+    EXPECT_TRUE(service_.requests(target).empty());
+  }
 
-  EXPECT_EQ(call_with(client_with({{"http_proxy", proxy_url}, {"NO_PROXY", "127.0.0.1"}}), base),
-            "direct");
-  // The proxy's count is unchanged, so the second call went direct.
-  EXPECT_EQ(service_.requests(proxy).size(), 1u);
+  // "http_proxy" alone leads to the proxy, so only the bypass variable sends these calls direct.
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    SCOPED_TRACE(name);
+    service_.clear_requests();
+    EXPECT_EQ(call_with(client_with({{"http_proxy", proxy_url}, {name, "127.0.0.1"}}), base),
+              "direct");
+    EXPECT_TRUE(service_.requests(proxy).empty());
+    EXPECT_EQ(service_.requests(target).size(), 1u);
+  }
 }
 
 }  // namespace
